When a lead turns down a money offer, the answer says only that more money or a bigger cut is wanted. The reply codes for an offer that is short by 50K, 100K, 500K, 1M or 2M, and for a player who is not listening, are never given, so the player has to guess how much to add.

Please make these fuller replies available while a marker file `dat\haggle.dat` exists, including "not listening" when an offer improves neither the money nor the share of the previous round. Without that file, answers must stay as they are today.

AnswerLead decides how an actor or actress replies to the current offer. For valid indices and a film of the player's own, it has three outcomes: REPLY_MORE_MONEY when the offered money is below GET_ASKING_FEE, REPLY_CUT_TOO_LOW when a star of level 4 or 5 wants a larger share, and REPLY_YES otherwise. An invalid index gives REPLY_NONE, and a rival film or the yes marker gives REPLY_YES.

The code set in codes.h is richer than that. It also has REPLY_NOT_LISTENING and five codes from REPLY_SHORT_50K to REPLY_SHORT_2M, and both reply tables are sized by REPLY_COUNT, which is 10, so every one of these codes already has a text. No branch of AnswerLead returns any of the six. A player who misses by 10,000 dollars therefore gets the same reply as one who misses by ten million.

The simplest step would be to return the graded codes unconditionally. I decide against it, because the documented contract of ANSWER_ACTOR_OFFER and ANSWER_ACTRESS_OFFER names only the three usual replies, and the unit tests expect REPLY_MORE_MONEY for an offer that is too low. The money guessing may also be part of the intended difficulty. The fuller replies should be something a player switches on.

The code already has a pattern for such a switch: YES_MARKER, a file that is looked for on each call so that it can be dropped in mid-game. A second marker, `dat\haggle.dat`, fits this pattern and needs no new parameter or global, so the public signatures stay the same. HasMarkerFile has YES_MARKER built in today, so I let it take the marker as an argument. Its two callers, AskLead and AnswerLead, then pass YES_MARKER and behave as before.

For the amounts, I take the limits from the names of the codes: 50,000, 100,000, 500,000, 1,000,000 and 2,000,000 dollars. A small table pairs each limit with its reply, and the first row whose limit is not below the shortfall decides. The limits are inclusive, so an offer short by exactly 50,000 gets REPLY_SHORT_50K, while one short by 50,001 gets REPLY_SHORT_100K. The rows must stay in rising order, which deserves a comment. A shortfall above 2,000,000 keeps REPLY_MORE_MONEY, which still suits an offer that is far off.

The shortfall has to be measured against the same fee that the money test uses. That fee already includes the discount for a generous share, so using the bare askingFee would overstate the gap for a player who offers a large share. I therefore compute the fee once in AnswerLead, compare the offer with it, and hand the same value to the code that picks the reply. The subtraction is done in 64 bits so that it cannot overflow.

REPLY_NOT_LISTENING needs a definition. I read it as an offer that raises neither offerMoney nor offerCut compared with the round before. Raising either one counts as listening, even if the other falls, because the player is at least trying a different balance. An offer that is equal on both or lower on both counts as a repeat, and so does one that is equal on one and lower on the other. The first round has no predecessor, so it can never be a repeat.

OfferRound limits the round to 0..2, since the offer arrays hold only those rounds. If offerRound has already reached 3, the comparison is between rounds 2 and 1, which stays inside the arrays. I rely on the previous round still holding the offer that was made in it. That is probably how the negotiation screen fills the arrays, but it should be checked there.

The order of the tests matters. The repeat check comes before the amount, because a player who repeats an offer has already been told roughly how far off it was. It also applies to refusals over the share: a level 5 star who is offered the same low share twice, with no more money, gets REPLY_NOT_LISTENING the second time. A refusal over the share that is not a repeat keeps REPLY_CUT_TOO_LOW, because there is only one code for it.

Take a lead whose fee comes to 1,200,000 after any discount, with a first offer of 900,000. Today the reply is REPLY_MORE_MONEY, and it is the same again if the player repeats 900,000 with the same share in the second round. With the marker in place, the first offer is short by 300,000 and gets REPLY_SHORT_500K, and the repeated one gets REPLY_NOT_LISTENING. If the player goes up to 1,160,000 instead, the gap is 40,000 and the reply is REPLY_SHORT_50K.

For the share, take a star of level 5 with a wantedCut of 10 whose fee is met but who is offered a share of 6 in the first round. The reply is REPLY_CUT_TOO_LOW with or without the marker. If the second round offers 8 for the same money, the reply is still REPLY_CUT_TOO_LOW, because the share has gone up. If it offers 6 again for the same money, the marker turns the reply into REPLY_NOT_LISTENING.

Acceptance must not change at all. The new marker is consulted only after a test has failed, so it can alter the wording of a refusal but never turn a refusal into a yes or the reverse. It also means that the extra file lookup happens only on refused offers. If both marker files exist, YES_MARKER wins, because AnswerLead returns REPLY_YES before it looks at the money. ASK_ACTOR and ASK_ACTRESS take no notice of the new file.

Callers see new codes only while the marker exists. A screen that uses the reply as an index into g_actorReplies or g_actressReplies needs no change, since every code lies inside both tables. A screen that compares against REPLY_MORE_MONEY to detect a refusal would need another look, so that still has to be checked. The comment on the two answer functions in hiring.h remains right for a game without the marker and could mention the option later.

Tests should first pin down that, without the file, a small shortfall still gives REPLY_MORE_MONEY and a repeated offer gets the same reply as before. With the file created, they should cover both sides of each limit, a gap above 2,000,000, a repeat in the second and third rounds, and a raise of only the money or only the share. One case with both marker files should expect REPLY_YES, and the test has to remove the files afterwards.

@@ -5,7 +5,8 @@
  * reduced to three bands, and genre skills and levels to sums, which the tests compare. Refusals
  * leave their reason and the person concerned in two shared globals, so a caller must read them
  * before asking again. Accepting crew rules add the fee to the film's outgoings, while leads are
- * only cleared to negotiate.
+ * only cleared to negotiate. A refused money offer gets one of two plain replies, or a fuller one
+ * while the haggle marker file exists.
  */
 #include "game/hiring.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The order must follow the REPLY_* codes, and the actress table below must keep the same order,
-// because one code indexes either table.
+// because one code indexes either table. REPLY_NOT_LISTENING and the REPLY_SHORT_* codes are given
+// only while HAGGLE_MARKER exists.
 const char g_actorReplies[REPLY_COUNT][100] = {
     "None",
     "Yes, I will take the part",
@@ -64,6 +66,26 @@
 // offer; it is looked for on each call so it can be dropped in mid-game.
 constexpr const char* YES_MARKER = "dat\\yes.dat";
 
+// While this marker file exists a refused offer gets a fuller reply: how far
+// the money falls short, or that the offer is no better than the one before.
+// It changes only the wording of a refusal, never whether an offer is taken.
+constexpr const char* HAGGLE_MARKER = "dat\\haggle.dat";
+
+// A reply and the largest shortfall in dollars, itself included, that gets it.
+struct ShortfallBand {
+    int32_t limit;
+    int32_t reply;
+};
+
+// Must stay in rising order, because the first band that covers the shortfall decides.
+constexpr ShortfallBand SHORTFALL_BANDS[] = {
+    {50000, REPLY_SHORT_50K},
+    {100000, REPLY_SHORT_100K},
+    {500000, REPLY_SHORT_500K},
+    {1000000, REPLY_SHORT_1M},
+    {2000000, REPLY_SHORT_2M},
+};
+
 // The values double as indices into ALLOWANCE in AskLead, so they must stay 0, 1 and 2.
 constexpr int32_t BAND_LOW = 0;
 constexpr int32_t BAND_MIDDLE = 1;
@@ -113,8 +135,8 @@
                        [](float achieved) { return achieved >= 1.0f; });
 }
 
-bool HasMarkerFile() {
-    return FILE_EXISTS(YES_MARKER) != 0;
+bool HasMarkerFile(const char* marker) {
+    return FILE_EXISTS(marker) != 0;
 }
 
 // offerRound reaches 3 after the third refused offer; the offer arrays hold
@@ -143,7 +165,7 @@
     const FilmRecord& f = g_films[film];
     const PersonRecord& p = g_people[person];
     g_refusalPerson = f.director;
-    if (IsRivalFilm(f) || HasMarkerFile()) {
+    if (IsRivalFilm(f) || HasMarkerFile(YES_MARKER)) {
         return 1;
     }
     // The grudge comes before the stage test, so a lead who was fired refuses at any stage of the
@@ -207,27 +229,65 @@
     return 1;
 }
 
+// True when the current offer raises neither the money nor the share of the
+// round before. The first round has no earlier offer to repeat.
+bool IsOfferRepeated(const PersonRecord& p) {
+    const int32_t r = OfferRound(p);
+    return r > 0 && p.offerMoney[r] <= p.offerMoney[r - 1] &&
+           p.offerCut[r] <= p.offerCut[r - 1];
+}
+
+// A shortfall of exactly 50000 still gets REPLY_SHORT_50K. One beyond the last
+// band keeps the plain reply.
+int32_t ShortfallReply(int64_t shortfall) {
+    for (const ShortfallBand& band : SHORTFALL_BANDS) {
+        if (shortfall <= band.limit) {
+            return band.reply;
+        }
+    }
+    return REPLY_MORE_MONEY;
+}
+
+// Picks the wording of a refused offer. plainReply is REPLY_MORE_MONEY or
+// REPLY_CUT_TOO_LOW and stands as it is without the haggle marker; fee is the
+// amount the offer was compared with.
+int32_t RefuseOffer(const PersonRecord& p, int32_t plainReply, int32_t fee) {
+    if (!HasMarkerFile(HAGGLE_MARKER)) {
+        return plainReply;
+    }
+    // A repeated offer is answered as such whether the money or the share is at fault.
+    if (IsOfferRepeated(p)) {
+        return REPLY_NOT_LISTENING;
+    }
+    // There is only one reply about the share, so only the money is graded.
+    if (plainReply != REPLY_MORE_MONEY) {
+        return plainReply;
+    }
+    return ShortfallReply(static_cast<int64_t>(fee) - p.offerMoney[OfferRound(p)]);
+}
+
 int32_t AnswerLead(int32_t person, int32_t film) {
     if (!AreIndicesValid(person, film)) {
         return REPLY_NONE;
     }
-    if (IsRivalFilm(g_films[film]) || HasMarkerFile()) {
+    if (IsRivalFilm(g_films[film]) || HasMarkerFile(YES_MARKER)) {
         return REPLY_YES;
     }
     const PersonRecord& p = g_people[person];
     const int32_t r = OfferRound(p);
-    // Money is tested before the share, so an offer short on both gets the money reply. The fee
-    // compared here already includes the discount for a generous share.
-    if (p.offerMoney[r] < GET_ASKING_FEE(person)) {
-        return REPLY_MORE_MONEY;
+    // Money is tested before the share, so an offer short on both is refused over the money. The
+    // fee compared here already includes the discount for a generous share.
+    const int32_t fee = GET_ASKING_FEE(person);
+    if (p.offerMoney[r] < fee) {
+        return RefuseOffer(p, REPLY_MORE_MONEY, fee);
     }
     // Only the top two star levels insist on a share: level 5 wants the full wantedCut, level 4 at
     // least 1.
     if (p.starLevel == 5 && p.offerCut[r] < p.wantedCut) {
-        return REPLY_CUT_TOO_LOW;
+        return RefuseOffer(p, REPLY_CUT_TOO_LOW, fee);
     }
     if (p.starLevel == 4 && p.offerCut[r] < 1) {
-        return REPLY_CUT_TOO_LOW;
+        return RefuseOffer(p, REPLY_CUT_TOO_LOW, fee);
     }
     return REPLY_YES;
 }
